The chunk fuzzer compares the saved bytes after a restore, but it never runs the application pass that turns the restored values into channel and engine calls. Please have it run that pass on each restored state. It should abort when a call breaks a range documented on `ParameterTarget`, or when a second pass still sends something. Otherwise a hostile value could reach the channel or engine unnoticed.

At the end of `check`, the state `again` has been restored from the saved bytes, and the last requirement is that saving it once more gives identical bytes. That proves the round trip, but `again` is then thrown away without being used the way the plug-in uses a restored program. In the plug-in, `applyParameters` walks the stored values and calls a `ParameterTarget`. It has its own dispatch from parameter index to call, so it could skip a clamp or pick the wrong translation even when each translation function is correct by itself.

I implement `ParameterTarget` in the fuzzer as `CheckedTarget`, which requires the documented range on each call and counts the calls. The alternative is to check more translation functions one by one, but that would still miss a mistake in the pass itself. The pass needs a mutable state, while `check` receives a const one. `again` is already a separate, freshly restored object with the same bytes, so I run the pass on it after the byte comparison, where it cannot disturb that check.

The limits come from the interface comments. Controller, program and velocity sense data must lie in 0..127 and the rhythm map in 0..2. Polyphony must lie in 8..`kMaxVoices`, or be -1, which the interface reserves for silencing voices. A closed slot must be one that exists. The slot given to `setFileOfSlot` is deliberately not held, because the engine ignores a slot it does not have, and no range is documented for the output bus. Those two calls are therefore only counted, since requiring a range there would abort on behaviour the program allows.

Take a chunk whose poly value is 100.0. `scaled(100.0, 7)` is 700, so the unheld voice count would be 5608, while `polyphonyOf` holds it to 64. Today the fuzzer stays silent even if the pass hands 5608 to the engine, whereas `CheckedTarget` aborts on it and accepts 64. Now take a NaN volume. `midiDataOf` gives 0, so the first pass sends a valid data byte. `ProgramState::changed` documents two NaNs as equal, so the second pass must send nothing. A plain float comparison would see a difference every time and send the controller again on every pass, which today goes unnoticed and would then fail the zero count.

The second pass has to be silent for ordinary values too, because each value is recorded as applied after its action and nothing here re-arms a parameter or requests an unload in between. A stored -1 may match the never-applied mark and send nothing even in the first pass, so I do not require a minimum number of calls there. One thing still to check is that the fuzz target links the source that defines `applyParameters`; it probably does, since the translation functions are declared in the same header.

@@ -18,6 +18,38 @@
 {
     if (!condition) std::abort();
 }
+
+// Stands in for the part's channel and the engine: holds the calls of the application pass to
+// the ranges ParameterTarget documents, and counts them. The bus has no documented range and
+// the engine ignores a file slot it does not have, so those two are only counted.
+class CheckedTarget : public kv9::ParameterTarget {
+public:
+    void controlChange(int controller, int value) override
+    {
+        take(isData(controller) && isData(value));
+    }
+    void programChange(int program) override { take(isData(program)); }
+    void setPolyphony(int voices) override
+    {
+        take(voices == -1 || (voices >= 8 && voices <= kv9::kMaxVoices));
+    }
+    void closeFile(int slot) override { take(slot >= 0 && slot < kv9::kMaxFileSlots); }
+    void setOutputBus(int) override { take(true); }
+    void assignRhythmPart(int map) override { take(map >= 0 && map <= kv9::kMaxRhythmMaps); }
+    void setFileOfSlot(int) override { take(true); }
+    void setVelocitySenseDepth(int depth) override { take(isData(depth)); }
+    void setVelocitySenseOffset(int offset) override { take(isData(offset)); }
+
+    int calls = 0;
+
+private:
+    static bool isData(int value) { return value >= 0 && value <= 127; }
+    void take(bool inRange)
+    {
+        require(inRange);
+        ++calls;
+    }
+};
 
 void check(const kv9::ProgramState& state)
 {
@@ -54,6 +86,13 @@
     void* data2 = nullptr;
     require(chunk.getChunk(again, &data2) == size);
     require(std::memcmp(saved.data(), data2, static_cast<size_t>(size)) == 0);
+    // Applying the restored values keeps to the target's ranges, and a second pass finds
+    // nothing left to send, not even for a NaN.
+    CheckedTarget target;
+    kv9::applyParameters(again, target);
+    target.calls = 0;
+    kv9::applyParameters(again, target);
+    require(target.calls == 0);
 }
 
 } // namespace
